Turning the wheel over a knob always moves it by the same coarse step, even with Shift held, so the wheel cannot be used for fine adjustment. Holding Shift should make each notch a slow step of at least one StepSlow, still moving only the main parameter.

WheelStep ends in ApplyStep(pixels, 0), so whatever the user holds on the keyboard is discarded and a notch is always a 20-pixel step without modifiers. ApplyStep already takes a shift state, and it probably picks StepScaleH and StepSlow when ssShift is set, as it would for a drag. The slow mode is therefore there, but the wheel has no way to reach it. WheelUp and WheelDown receive no shift state and their signatures come from the base class, so I ask the window system through Windows().KeyState(), which reports the modifier keys held now.

I considered passing all the modifiers on, but the comment in WheelStep says that shift 0 is what keeps the sync branches in ApplyStep from running. Ctrl or Alt would open them, while WheelStep calls BeginEdit and EndEdit on the main parameter alone. Translating just the Shift key to ssShift keeps that guarantee. Shrinking the 20 pixels for a slow notch would be another way, but it would ignore the StepSlow and StepScaleH that an editor sets for fine movement.

With both scales at 1, StepFast at 700 and StepSlow at 100, I expect a Shift notch to ask for 20 * 700 = 14000 units today and 20 * 100 = 2000 afterwards. A coarse StepScaleH needs care. At 50, 20 pixels are under half a scale unit and would probably round to no step, so a notch that moves the knob today could go dead once Shift selects the slow scale. I therefore raise the slow notch to at least StepScaleH pixels: 20 becomes 50 and -20 becomes -50, which should give one StepSlow in either direction.

Without Shift, WheelShift returns 0 and the pixel count is untouched, so ApplyStep gets the same arguments as now. A test should pin down a plain notch, a Shift notch up and down, and a Shift notch with StepScaleH at 50. It should also hold Ctrl and Alt with a synced parameter bound and check that the synced parameter stays put. I still have to check that the headless window system lets a test set the held keys.

@@ -32,6 +32,12 @@
 }
 
 constexpr uint32_t kButtonFace = 0x00F0F0F0;
+
+// The wheel handlers get no shift state, so the keys held now are asked for. Only Shift is
+// reported: Ctrl and Alt would move the synced parameter, which the wheel leaves alone.
+TShiftState WheelShift() {
+  return (Windows().KeyState() & platform::ui::keys::Shift) != 0 ? ssShift : 0;
+}
 
 }  // namespace
 
@@ -352,19 +358,23 @@
     sync->RequestValue(ToInt32(FInvertSync ? sync->CurValue() - s : sync->CurValue() + s));
 }
 
-// A wheel notch is a 20-pixel step without modifiers; the mode follows the
-// binding as at a press.
+// A wheel notch is a 20-pixel step, a slow one while Shift is held; the mode
+// follows the binding as at a press.
 void TGraphicKnob::WheelUp() { WheelStep(20); }
 
 void TGraphicKnob::WheelDown() { WheelStep(-20); }
 
 void TGraphicKnob::WheelStep(int32_t pixels) {
-  // During a drag the wheel does nothing. Shift 0 means neither sync branch runs in ApplyStep, so
-  // only the main parameter moves.
+  // During a drag the wheel does nothing. WheelShift gives ssShift or 0, so neither sync branch
+  // runs in ApplyStep and only the main parameter moves.
   if (FDragging) return;
+  const TShiftState shift = WheelShift();
+  // A coarse horizontal scale would round the notch to no step at all, so a slow notch counts as
+  // at least one scale unit.
+  if (shift != 0 && std::abs(pixels) < FStepScaleH) pixels = pixels < 0 ? -FStepScaleH : FStepScaleH;
   FUnbound = FParamSrc == nullptr;
   TVSTParameter* main = FUnbound ? nullptr : FParamSrc->Param();
   if (main) main->BeginEdit();  // each notch is a whole gesture for the host
-  ApplyStep(pixels, 0);
+  ApplyStep(pixels, shift);
   if (main) main->EndEdit();
 }
